When a mail server's name resolves to several addresses and the first one silently drops traffic, connecting waits on that address until the whole time-out is used up, so the working addresses after it are never tried. A silent address should leave the later ones a fair part of the time. The connect must still end within the configured time-out, and a failure caused by silence should still be reported as one.

connectSocket walks the resolved addresses in order, but every wait for a pending connection is handed the same deadlineMs. An address that refuses costs almost nothing, while one that drops packets holds waitFor until the overall deadline. The catch block then turns the time-out into connectTimeoutDiagnosis and leaves the function. The existing comment even says that such an address can use up the time of those after it. A host with one broken address is therefore unreachable, even if its next address would answer at once.

I give each wait a share: the time left divided by the number of addresses not yet tried, counting the current one. With a 30 second time-out fully left and two addresses, the first silent, the present code waits 30 seconds and fails without trying the second. With shares, the first wait ends after about 15 seconds and the second address gets the remaining 15. If the first of three addresses refuses at once, the other two get about 15 seconds each instead of 10, because the share is computed afresh for each wait. For the last address the divisor is 1, so its wait ends exactly at deadlineMs, and a host with a single address behaves as it does now.

A fixed limit per address would be simpler, but it would either be too long for a short time-out or waste time that a long one allows. Attempting addresses in parallel would be faster still, but the waiting is built around the single descriptor in fd_, so that is a much larger change. The price of shares is that an early address which needs more than its share to connect is now given up, where today it could have had all the time. I accept that, since the later addresses get their chance in exchange.

The catch block has to tell the two kinds of time-out apart. If the overall deadline has come, it throws the same diagnosis as today, which also covers a zero time-out, where the deadline has already passed. Otherwise the descriptor is closed, fd_ goes back to -1 and the loop continues. A cancellation is still rethrown at once. Reporting needs care too: if the first address is silent and the second has no route, lastError would blame the route and hide the likely firewall. So silence takes precedence over lastError. In that case the attempt can end early, perhaps after 15 seconds, and a text saying 30 would be false. connectTimeoutDiagnosis therefore accepts the time actually spent on the addresses, and callers that pass only the server keep the configured figure.

A test should pin down that a silent first address followed by a listening one connects, and that a silent one followed by a refusing one reports the time-out with the shorter figure. It should also check that two silent addresses together end at the configured time-out, and that cancelling during the first wait does not move on to the second address. Arranging a name with such addresses probably needs a controlled resolver set-up.

@@ -174,12 +174,22 @@
 
 namespace {
 
+// When the wait for `address` has to end: the time left is divided evenly among it and the
+// addresses after it. The last address gets all that is left, up to the deadline itself.
+std::int64_t shareDeadline(const addrinfo* address, std::int64_t deadlineMs) {
+  std::int64_t untried = 0;
+  for (const addrinfo* a = address; a; a = a->ai_next) ++untried;
+  const std::int64_t now = nowMs();
+  return now + (deadlineMs - now) / untried;
+}
+
 // Shared by the three stages of connecting, name lookup, socket and TLS handshake, so that running
-// out of time reads the same whichever stage it happened in.
-IMAPDiagnostic connectTimeoutDiagnosis(const IMAPServer& server) {
+// out of time reads the same whichever stage it happened in. `waited` gives the seconds to name
+// when the attempt ended before the server's whole time-out was used.
+IMAPDiagnostic connectTimeoutDiagnosis(const IMAPServer& server, std::optional<double> waited = std::nullopt) {
   return IMAPDiagnostic{
       LocalizedMessage("No answer from %1$@ within %2$@ seconds.", server.host + ":" + std::to_string(server.port),
-                       wholeSeconds(server.timeout)),
+                       wholeSeconds(waited.value_or(server.timeout))),
       LocalizedMessage("The connection never became ready."),
       {LocalizedMessage("Check the host name and port."),
        LocalizedMessage("A firewall that drops rather than refuses traffic looks exactly like this.")},
@@ -258,8 +268,11 @@
 
 int IMAPTransport::connectSocket(std::int64_t deadlineMs) {
   const std::shared_ptr<const addrinfo> addresses = lookUpAddresses(deadlineMs);
+  const std::int64_t startedMs = nowMs();
+  // Whether an address stayed silent for its whole share of the time.
+  bool unanswered = false;
   // Reported if no address gives an error of its own; otherwise the error of the last address
-  // tried is the one the user sees.
+  // tried is the one the user sees, unless an address stayed silent.
   int lastError = ECONNREFUSED;
   for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -274,15 +287,17 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
     if (errno == EINPROGRESS) {
       try {
-        // All addresses share the one deadline: an address that never answers can use up the time
-        // of those after it. A time-out or cancellation therefore ends the whole attempt, while a
-        // refusal moves on to the next address.
-        waitFor(Wait::writable, deadlineMs, "");
+        // All addresses share the one deadline, and an address that never answers must leave time
+        // for those after it. Silence for its share therefore moves on to the next address, as a
+        // refusal does; the deadline itself or a cancellation ends the whole attempt.
+        waitFor(Wait::writable, shareDeadline(a, deadlineMs), "");
       } catch (const IMAPError& e) {
         ::close(fd);
         fd_ = -1;
-        if (e.kind() == IMAPError::Kind::timedOut) throw IMAPError::diagnosed(connectTimeoutDiagnosis(server_));
-        throw;
+        if (e.kind() != IMAPError::Kind::timedOut) throw;
+        if (nowMs() >= deadlineMs) throw IMAPError::diagnosed(connectTimeoutDiagnosis(server_));
+        unanswered = true;
+        continue;
       }
       // Poll also returns for a connection that failed, so SO_ERROR has to be asked; 0 means
       // connected.
@@ -297,6 +312,10 @@
     ::close(fd);
     fd_ = -1;
   }
+  // Silence goes before the errors of other addresses: with one address behind a firewall and
+  // another without a route from here, the firewall is the likelier thing to look into.
+  if (unanswered)
+    throw IMAPError::diagnosed(connectTimeoutDiagnosis(server_, static_cast<double>(nowMs() - startedMs) / 1000.0));
   throw IMAPError::diagnosed(IMAPDiagnostics::describe(NetworkFailure::posix(lastError), server_));
 }
 
